The long text bench accepts a text kind it does not know and a character count it cannot use, and measures something else instead. A misspelled kind such as "asci" is timed with the mixed-script text, and a count such as "1e6" becomes an empty text. The figures look valid but describe a text nobody asked for. An unknown kind, and a count that is no whole number, is negative, or is too long for the session in the bare field, should end with the usage message and exit code 2 before any window opens. The usage should state the accepted range. Valid runs stay as they are.

The check at the top of main covers only the number of arguments and the first of them, which has to be "calc87" or "bare". The second and third go straight into MakeText, the third through toLongLong() without its success flag. Whatever stands in those two places is therefore accepted, and the program goes on to ShowForm().

For the kind, the cause is the shape of MakeText. It compares the string with "digits", then with "ascii", and the final else produces the words of Latin, Hebrew and Arabic script. That else is meant for "bidi", but it also catches every other string. With the arguments bare, asci and 1000, the present code builds 1000 characters of mixed-script words, so the figures for right-to-left shaping end up under a name that looks like plain ASCII. This is a bad mistake for a benchmark, because nothing in the run points to it.

For the count, toLongLong() returns 0 when the string is not a number. With bare, digits and 1e6, MakeText gets a size of 0, its loop never runs, and the text is empty. A negative count such as -5 ends the same way, since an empty text is already not shorter than -5. The later steps probably accept an empty text without complaint, because an empty paste has the expected length of zero.

There is a quieter case at the other end. The bare field's maximum length is the largest int, 2147483647. The steps after the paste probably add two characters at most, one typed digit and one "7", which I still have to check against the session itself. A count of 2147483646 fits when pasted, but leaves room for only one of these two, so the second would be timed while it changes nothing. The longest useful count is thus 2147483645. I want that number derived from the same constant that goes into setMaxLength(), so that the two cannot drift apart.

I turn the kind into an enum, TextKind, and let KindNamed() translate the argument into an optional value. MakeText then takes a TextKind, and its else branch stands for the one remaining enumerator instead of any string at all. The smaller alternative is to compare args[2] with the three names in main and leave MakeText on strings. That would fix the command line, but the names would be spelled in two functions, and a kind added to only one of them would fall back into the mixed-script branch again. Calling qFatal() in MakeText would also stop the run, but it would abort where the program already has a usage message and exit code 2 for a bad first argument.

SizeFrom() does the same for the count: it asks toLongLong() for its success flag and refuses a failed conversion, a negative value, and anything above kLongestText. I keep 0 as a valid count. An explicit 0 asks for an empty field, which can serve as a baseline for the other lengths, and it is accepted today. The fault lies in turning "1e6" into 0, not in measuring 0 when someone writes it.

In main, both helpers may run only when there are four arguments, because args[2] and args[3] do not exist otherwise. I therefore compute both optionals behind the size test and leave them empty when it fails. The condition then looks at the two optionals first, so args[1] is read only when all the arguments are there. The usage line keeps its wording and gains a second line with the accepted range, since a refusal of 1e6 or of a very large number would otherwise be hard to understand.

Under the new code, bare asci 1000 gives an empty kind, and bare digits 1e6 gives an empty size. Both print the usage on stderr and return 2 before ShowForm() is called, so standard output has no step lines that could pass for results. The combination bare digits 1000 still yields TextKind::Digits and 1000, and MakeText runs the same loop for it as before. The generator's state and the patterns are untouched, so valid texts stay comparable with earlier runs.

The upper limit applies to both subjects, although it comes from the bare field. The real window's field probably has its own maximum, which I have not checked, but the two are meant to be run side by side, so a common range is the sensible choice. A text near that limit takes about 4 GB as a QString, so in practice the limit mainly catches a slip in the number of digits. The header comment should state the range and the refusal, because it is where the arguments are explained.

A check from the shell should pin down exit code 2 and an empty standard output for an unknown kind, for 1e6, for -5 and for 2147483646. It should also confirm that 0 and a small count such as 1000 still run, with each of the three kinds.

@@ -4,6 +4,10 @@
 // resident memory after the step and its peak during it.
 //
 //   calc87_long_text_bench calc87|bare digits|ascii|bidi CHARACTERS
+//
+// CHARACTERS counts UTF-16 code units, from 0 to the longest text that still leaves the bare
+// field room for the two digits the session adds. Any other argument prints the usage and
+// exits with 2, before a window is shown or a step is printed.
 //
 // One tab-separated line per step, printed as soon as the step is done, so that a run stopped
 // midway still tells how far it got: step, milliseconds, RSS after (MB), peak RSS during (MB).
@@ -25,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "box_painted.h"
@@ -55,8 +60,31 @@
 // Linux sets the peak back to the present resident size on "5".
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The most characters the bare field is set to hold, and the longest text to paste: the
+// session adds a typed digit and a "7" to it, and both have to fit.
+constexpr int kFieldLimit = std::numeric_limits<int>::max();
+constexpr int kLongestText = kFieldLimit - 2;
+
+enum class TextKind { Digits, Ascii, Bidi };
+
+// The kind with this name on the command line; nothing for a name no kind has.
+std::optional<TextKind> KindNamed(const QString& name) {
+    if (name == QLatin1String("digits")) return TextKind::Digits;
+    if (name == QLatin1String("ascii")) return TextKind::Ascii;
+    if (name == QLatin1String("bidi")) return TextKind::Bidi;
+    return std::nullopt;
+}
+
+// The text size the argument gives; nothing if it is no whole number or out of range.
+std::optional<qsizetype> SizeFrom(const QString& argument) {
+    bool is_number = false;
+    const qlonglong size = argument.toLongLong(&is_number);
+    if (!is_number || size < 0 || size > kLongestText) return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
 // The texts, made the same way on every run. Each ends where the pattern stops.
-QString MakeText(const QString& kind, qsizetype size) {
+QString MakeText(TextKind kind, qsizetype size) {
     QString text;
     text.reserve(size);
     std::uint32_t state = 12345;
@@ -64,9 +92,9 @@
         state = state * 1664525U + 1013904223U;
         return state >> 8;
     };
-    if (kind == QLatin1String("digits")) {
+    if (kind == TextKind::Digits) {
         while (text.size() < size) text += QLatin1String("1234567890");
-    } else if (kind == QLatin1String("ascii")) {
+    } else if (kind == TextKind::Ascii) {
         while (text.size() < size) text += QChar(char16_t(0x20 + next() % 95));
     } else {
         // Words of Latin, Hebrew and Arabic script and numbers, in a mixed order.
@@ -168,12 +196,19 @@
 int main(int argc, char* argv[]) {
     calc87::Application app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 ||
+    const bool complete = args.size() == 4;
+    const std::optional<TextKind> kind = complete ? KindNamed(args[2]) : std::nullopt;
+    const std::optional<qsizetype> size = complete ? SizeFrom(args[3]) : std::nullopt;
+    // Without all the arguments both are empty, and args[1] is not looked at.
+    if (!kind || !size ||
         (args[1] != QLatin1String("calc87") && args[1] != QLatin1String("bare"))) {
-        std::fprintf(stderr, "usage: %s calc87|bare digits|ascii|bidi CHARACTERS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s calc87|bare digits|ascii|bidi CHARACTERS\n"
+                     "CHARACTERS is a whole number from 0 to %d\n",
+                     argv[0], kLongestText);
         return 2;
     }
-    const QString text = MakeText(args[2], args[3].toLongLong());
+    const QString text = MakeText(*kind, *size);
 
     auto form = calc87::testing::ShowForm();
     auto* edit1 = form->findChild<QWidget*>(QStringLiteral("Edit1"));
@@ -196,7 +231,7 @@
         bare = std::make_unique<QLineEdit>();
         bare->setFont(edit1->font());
         bare->resize(edit1->size());
-        bare->setMaxLength(std::numeric_limits<int>::max());
+        bare->setMaxLength(kFieldLimit);
         form.reset();
         bare->show();
         bare->activateWindow();
